When the list of a comparison is saved, the save dialog opens without any suggested name, so the person has to type one each time and find the folder again. Please have the dialog start with a CSV name beside the loaded parameter file that carries that file's name and the target node's number, so that lists saved for several drives can be told apart.

OnSaveDifferences passes an empty string as the third argument of `ui_.saveFileName`, which is the start path. The dialog therefore gets the CSV filter and the default extension, but no name and no folder. The object already holds what a useful name needs: `path_` is the parameter file and `target_` is the node it is compared with. Someone who checks several drives against one file has to type a distinguishing name for every list, and a careless name says nothing about which drive the values came from.

I build the start path from those two members in a small helper in the unnamed namespace. It takes the parameter file's path, drops its extension together with the point, appends the node number and ends with the CSV extension. With `/data/pump.krxg` loaded and node 5 as the target, the dialog gets `""` today; with the helper it gets `/data/pump_节点5.csv`. For node 12 the same file gives `/data/pump_节点12.csv`, so the two suggestions do not collide. Because the folder is kept, the list lands beside the parameter file unless the person chooses otherwise.

Suggesting the file's name alone would be simpler, but every drive compared with that file would then get the same suggestion. I also considered writing straight to the computed path without a dialog, but that takes the choice away and could replace an earlier list without asking. The save dialog asks before it replaces a file, so a second comparison of the same pair is still guarded. The extension `csv` is now needed both for the dialog's default and for the suggested name, so I give it one constant.

Two states need care. The target can be 0, meaning none, and a name ending in node 0 would be misleading, so the node part is left out: `/data/pump.krxg` then gives `/data/pump.csv`. If the last read failed, `path_` names a file that was never compared, so I check `fileLoaded_` and pass an empty start path as today. The name follows the current file and target rather than anything recorded in `summary_`. That is right as long as the list is saved before another file or target is chosen, which is probably how the differences dialog is used but still has to be checked. Even otherwise it is only a suggestion that the person can change.

Cancelling still returns before anything is written, and the written content still comes from `DifferencesCsv`. A test should compare two different nodes with one file and pin the start path that the dialog receives each time, including the folder and the removed extension. It should also cover a cleared target and a failed read after a good one, where the start path must be empty. Any existing check that expects an empty start path after a successful comparison would have to follow, so I would look for one first.

@@ -33,7 +33,22 @@
     "KRX150中频(*.krxm1)|*.krxm1|KRX300中频(*.krxm2|*.krxm2|KRM通用型(*.krmg)|*.krmg|"
     "KRM中频(*.krmm)|*.krmm|KRS通用型(*.krsg)|*.krsg||";
 constexpr const char* kCsvFilter = "CSV文件(*.csv)|*.csv||";
+constexpr const char* kCsvExtension = "csv";
 constexpr int32_t kNoDescLines = 255;
+
+// Where the save dialog starts for the list of a comparison: beside the parameter file, named
+// after it and the node, so that the lists of several drives stay apart. "/data/pump.krxg" and
+// node 5 give "/data/pump_节点5.csv"; node 0 is no node and leaves its part out.
+std::string DifferencesPath(const std::string& paramFile, int node) {
+    std::string start = paramFile;
+    const std::string extension = FileExtension(paramFile);
+    // The point goes with the extension.
+    if (!extension.empty()) start.resize(start.size() - extension.size() - 1);
+    if (node != 0) start += FormatText("_节点%d", node);
+    start += '.';
+    start += kCsvExtension;
+    return start;
+}
 
 }  // namespace
 
@@ -344,7 +359,10 @@
 void FileImport::OnSaveDifferences() {
     const FunctionCodeTable* defs = file_.Table();
     if (defs == nullptr) return;
-    const std::optional<std::string> path = ui_.saveFileName(kCsvFilter, "csv", "");
+    // After a failed read path_ names a file that was never compared, so nothing is suggested.
+    const std::string suggested = fileLoaded_ ? DifferencesPath(path_, target_) : "";
+    const std::optional<std::string> path =
+        ui_.saveFileName(kCsvFilter, kCsvExtension, suggested);
     if (!path) return;
     const std::optional<FileWriteError> failure =
         WriteFileAtomically(*path, DifferencesCsv(*defs, summary_.differences));
